The `types` command of kelvora-cli lays out the same tab-separated line in three separate places: for the window's thermocouples, for its resistance thermometers and for the remaining sensors. A column that is added or reworded has to be changed three times, and one missed copy gives scripts lines that disagree between families. Please have the layout stated once. The output must stay as it is: the same types in the same order, the same text in each column, and the window's types still with the ranges its export window takes.

`types()` prints one line per sensor type, and today it does so with three loops. The first walks `thermocouple::kThermocoupleTypes`, the second walks `rtd::kRtdTypes`, and the third walks `Sensor::all()` and skips whatever `isWindowType` recognises. Each loop has its own `<<` chain with the same columns: name, kind, temperature range, signal range, table caption and the text from `aboutFormula`. Nothing ties the three chains together except that someone keeps them alike.

The only real difference between the loops is where the two ranges come from. The window's types take them from the catalogues, as `type.temperature` with `type.emf`, or `type.group->temperature` with `type.exportResistance`. Other types take `sensor.temperatureRange()` and `signalOverRange(sensor)`. The third loop already derives everything else from the `Sensor`: `hasJunction()` selects the kind and the caption suffix, and `signalUnit()` gives the unit. So the choice of ranges deserves a function, and the line needs only one chain.

The smallest alternative is a helper that prints a line, called from all three loops. That removes the repeated chain, but it keeps the skip in the third loop and the `aboutFormula` overload that looks a sensor up again by name. `Sensor::all()` is documented to return the thermocouples in the window's list order, then the resistance thermometers in the order of the option buttons, then any other family. That is exactly the order the three loops produce, so a single loop over `Sensor::all()` is enough. `isWindowType` and the by-name overload then have no callers left and can go.

The ranges move into `statedRanges(sensor)`, which returns a small struct with the temperature and signal limits. It asks `findThermocoupleType` first, then `findRtdType`, and falls back to the sensor's own ranges. `findThermocoupleType` returns a null pointer for an unknown name and `findRtdType` returns -1, so the index into `kRtdTypes` has to be guarded by `index >= 0`. These are the same two lookups that `isWindowType` makes now, so the same names count as window types.

Type B shows why the catalogue lookup must stay. Its catalogue row has 0 to 1820 °C and 0.29 to 13.82 mV, so the present first loop prints `0..1820 °C` and `0.29..13.82 mV`. With one loop, `statedRanges` finds the same row and the same text comes out. Had I simply used the third loop for every type, `signalOverRange` would evaluate the EMF at 0 °C, which is 0 mV, and the low end would silently become 0 instead of 0.29. The window's export does not take that range, so the line would be wrong.

Pt200 is the opposite case. It is in neither catalogue, so today it passes the `isWindowType` check and is printed by the third loop with `temperatureRange()` and `signalOverRange`. Under the new code both lookups miss and `statedRanges` returns those same two values. A thermistor takes the same path, and `signalOverRange` still sorts its falling resistance into low and high.

Two literals disappear: the window's lines now take `mV` and `Ω` from `signalUnit()`, and their kind from `hasJunction()`. The library documents those very unit strings, and a thermocouple is the sensor that has a reference junction, so I expect identical bytes. The name column now comes from `sensor.name()` instead of `type.letter` or `type.caption`. The present skip already depends on those names matching, because otherwise the window's types would be printed twice. The comment above `types()` describes two sources for the types, so it has to say that the library supplies the list and the catalogues supply only the window's ranges.

A test should pin down the complete output rather than single columns. The first column, read line by line, should equal `kelvora::types()`, where K is at index 3, Pt10 at index 8 and Pt200 at index 19, with no name repeated. Beyond that, I would compare the ranges of B, of one window resistance thermometer such as Pt100 with its `18.52..390.48 Ω`, and of Pt200, since these cover the three branches of `statedRanges`. The flush and the `outputError` return after the loop stay as they are.

@@ -28,12 +28,6 @@
     return text;
 }
 
-std::string aboutFormula(std::string_view name) { return aboutFormula(*Sensor::find(name)); }
-
-bool isWindowType(std::string_view name) {
-    return thermocouple::findThermocoupleType(name) || rtd::findRtdType(name) >= 0;
-}
-
 // The signal over the temperature range, whichever way it goes (a thermistor's falls).
 Limits signalOverRange(const Sensor& sensor) {
     const Limits t = sensor.temperatureRange();
@@ -41,28 +35,37 @@
     return {std::min(low, high), std::max(low, high)};
 }
 
+// The two ranges a type's line states.
+struct StatedRanges {
+    Limits temperature;  // °C
+    Limits signal;       // in the sensor's signalUnit()
+};
+
+// For a type of the window, the ranges its export window takes, from the catalogues the panels
+// use; for any other, the sensor's own.
+StatedRanges statedRanges(const Sensor& sensor) {
+    if (const auto* type = thermocouple::findThermocoupleType(sensor.name()))
+        return {type->temperature, type->emf};
+    if (const int index = rtd::findRtdType(sensor.name()); index >= 0) {
+        const rtd::RtdType& type = rtd::kRtdTypes[index];
+        return {type.group->temperature, type.exportResistance};
+    }
+    return {sensor.temperatureRange(), signalOverRange(sensor)};
+}
+
 }  // namespace
 
 // One tab-separated line a type: name, kind, temperature range, signal range, its table's
-// caption, its formula's source and the coefficients --coef takes. The window's types come from the
-// catalogues the panels use, with the ranges its export window takes; the other families' from the
-// library.
+// caption, its formula's source and the coefficients --coef takes. The types come from the library
+// in its order, the window's first; statedRanges() says which ranges go with them.
 int types(const TypesArguments&, Streams streams) {
     std::ostream& out = streams.out;
-    for (const auto& type : thermocouple::kThermocoupleTypes)
-        out << type.letter << "\tthermocouple\t" << range(type.temperature, "°C") << '\t'
-            << range(type.emf, "mV") << '\t' << type.letter << table::kThermocouplePrefixSuffix
-            << '\t' << aboutFormula(type.letter) << '\n';
-    for (const auto& type : rtd::kRtdTypes)
-        out << type.caption << "\tresistance thermometer\t" << range(type.group->temperature, "°C")
-            << '\t' << range(type.exportResistance, "Ω") << '\t' << type.caption
-            << table::kRtdPrefixSuffix << '\t' << aboutFormula(type.caption) << '\n';
     for (const Sensor& sensor : Sensor::all()) {
-        if (isWindowType(sensor.name())) continue;
         const bool junction = sensor.hasJunction();
+        const StatedRanges ranges = statedRanges(sensor);
         out << sensor.name() << (junction ? "\tthermocouple\t" : "\tresistance thermometer\t")
-            << range(sensor.temperatureRange(), "°C") << '\t'
-            << range(signalOverRange(sensor), sensor.signalUnit()) << '\t' << sensor.name()
+            << range(ranges.temperature, "°C") << '\t'
+            << range(ranges.signal, sensor.signalUnit()) << '\t' << sensor.name()
             << (junction ? table::kThermocouplePrefixSuffix : table::kRtdPrefixSuffix) << '\t'
             << aboutFormula(sensor) << '\n';
     }
